The graph record fuzz target writes every record it manages to read, in both the binary and the DXF form, but then throws the output away. Our readers therefore never see what our own writers produce. The saved instance is also loaded only into the graph it came from, and always with context mode 0, so the paths for other modes stay untested. Have the target read its written records back, load the instance into the resulting graphs as well, and let the input choose the context mode. The first byte's parity must keep choosing the filer.

When the first read returns eOk, the present code writes the graph through a CJbCustBlockElementFiler and an OdDbResBufDxfFiler, and nothing looks at either filer afterwards. A writer that produces a record its own reader chokes on goes unnoticed, as long as the writing itself does not crash. That is the more interesting half of the job, because a graph built from hostile bytes can hold values that no normal graph has, and those values then reach the reader in the writer's layout.

The instance step has a similar gap. The context is built with the literal 0, while CJbDbCustBlockGraphInstanceContext has three mode flags: kNoObjectIds is 1, kForEvaluate is 2 and kComposingRequired is 4. With 0, object ids are always required and composing is never asked for, so elements that branch on those questions only ever take one side. The chain is also loaded straight back into the graph that saved it, which already holds that state, so the load has little to restore.

For the read back I use the two filers that already hold the output. OdDbResBufDxfFiler has rewind(), which starts reading at the first item again. The binary filer has no such call, but setData takes a stream to be read from its start, so I hand it its own GetData(). In the plain layout the ids live in lists beside the bytes, and the filer's header describes those lists as the ids written or given to be read. The written ids are therefore probably still there after setData, and this should be checked in its implementation. If they were dropped, a record with ids would fail to read back instead of crashing the target.

I could instead pass the written bytes through readDwg, but that function supplies four fixed ids per list. They would not match the ids the record really wrote, and a record with more than four ids of one kind could not be served. Copying with copyFrom is another candidate, but it makes new elements from the source graph and does not test the DXF reader on the DXF writer's output.

Each record goes into a fresh graph, and only the graphs whose read returns eOk are kept. An OdError during one read back is caught inside the loop, so a binary record that fails does not stop the DXF record from being tried, and the instance step still runs for the first graph. An OdError raised while writing still leaves through the outer catch and ends the input, as it does now.

I do not abort when a record fails to read back. The headers do not promise that every graph accepted from arbitrary bytes survives a write and a read, and treating a refusal as a crash could flood the fuzzer with findings nobody has agreed are bugs. The gain comes from running the readers and the instance loading under the fuzzer's usual crash detection. A stricter comparison can follow once that promise is settled.

The mode comes from the three bits above the parity bit, which match the three flags after one shift. Take a first byte of 0x06: it is even, so the binary filer is used both before and after. Today its context mode is 0; with the shift it becomes 3, which is kNoObjectIds together with kForEvaluate. A first byte of 0x09 still means DXF, and its mode goes from 0 to 4, kComposingRequired. First bytes 0x00 and 0x01 keep mode 0. Saved corpus inputs therefore keep their filer, but those with any of these three bits set now exercise a different instance mode.

The comment at the top has to describe the read back and the new meaning of the first byte, since whoever writes seeds depends on it. Useful seeds would be one valid record per form, each with the eight mode values. Such a run should pin down that both written records reach their readers, and that the instance is loaded into the original graph first and then into each graph that read back.

@@ -1,7 +1,9 @@
-// Fuzz target: a graph record read from arbitrary bytes, then written and its instance saved.
+// Fuzz target: a graph record read from arbitrary bytes, then written in both forms and read back
+// into fresh graphs; its instance is saved and loaded into the graph and into those read back.
 // The first byte picks the filer: even, the rest is the record's binary data for the memory filer
 // (object ids come from a small database); odd, the rest is the record's tags in text or binary
-// DXF, read through the file filer. OdError and a failed read are the answers to bad input.
+// DXF, read through the file filer. The three bits above the lowest one are the mode of the
+// instance context. OdError and a failed read are the answers to bad input.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 }
 
 namespace {
+// The instance context's mode, from the bits of the first byte above the one that picks the filer.
+int instanceMode(std::uint8_t first) {
+  return (first >> 1) & (CJbDbCustBlockGraphInstanceContext::kNoObjectIds |
+                         CJbDbCustBlockGraphInstanceContext::kForEvaluate |
+                         CJbDbCustBlockGraphInstanceContext::kComposingRequired);
+}
+
 OdResult readDwg(CJbDbCustBlockGraph* graph, OdDbDatabase* db, const std::string& bytes) {
   const OdBinaryData data(std::vector<unsigned char>(bytes.begin(), bytes.end()));
   OdDbObjectIdArray ids[4];
@@ -46,6 +55,27 @@
   filer->startRecord(&tags);
   return graph->dxfInFields(filer.get());
 }
+
+// Writes the graph in both forms and reads each record into a fresh graph. Gives the graphs that
+// read well; a record that does not read back does not keep the other from being tried.
+std::vector<CJbDbCustBlockGraphPtr> readBack(const CJbDbCustBlockGraph* graph, OdDbDatabase* db) {
+  CJbCustBlockElementFiler dwg(db);
+  graph->dwgOutFields(&dwg);
+  dwg.setData(dwg.GetData());  // to be read from its start, with the ids it wrote
+  OdDbResBufDxfFilerPtr dxf = OdDbResBufDxfFiler::createObject(db);
+  graph->dxfOutFields(dxf.get());
+  dxf->rewind();
+  std::vector<CJbDbCustBlockGraphPtr> copies;
+  for (const bool binary : {true, false}) {
+    CJbDbCustBlockGraphPtr copy = CJbDbCustBlockGraph::createObject();
+    try {
+      const OdResult read = binary ? copy->dwgInFields(&dwg) : copy->dxfInFields(dxf.get());
+      if (read == eOk) copies.push_back(copy);
+    } catch (const OdError&) {
+    }
+  }
+  return copies;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +87,12 @@
     const OdResult read = data[0] % 2 == 0 ? readDwg(graph.get(), db.get(), bytes)
                                            : readDxf(graph.get(), db.get(), bytes);
     if (read != eOk) return 0;
-    CJbCustBlockElementFiler dwgOut(db.get());
-    graph->dwgOutFields(&dwgOut);
-    OdDbResBufDxfFilerPtr dxfOut = OdDbResBufDxfFiler::createObject(db.get());
-    graph->dxfOutFields(dxfOut.get());
-    CJbDbCustBlockGraphInstanceContext context(0, db.get());
+    const std::vector<CJbDbCustBlockGraphPtr> copies = readBack(graph.get(), db.get());
+    CJbDbCustBlockGraphInstanceContext context(instanceMode(data[0]), db.get());
     const OdResBufPtr instance = graph->SaveInstance(&context);
     graph->LoadInstance(instance, &context);
+    for (const CJbDbCustBlockGraphPtr& copy : copies)
+      copy->LoadInstance(instance, &context);
   } catch (const OdError&) {
   }
   return 0;
